In the document command tests, AnItemShowsItsOwnTextAgainWhenNoAnswerNamesOne keeps going when a document window fails to become active. Its later menu text checks then fail for the wrong document and hide the real cause. The test should end at the first activation that fails, still dispose of the document it made, and the failure should name the window concerned.

Front shows a document's window, activates it and waits with ASSERT_TRUE on QTest::qWaitForWindowActive. A failed ASSERT returns only from the function that contains it, as the comment above Front already says. AnItemShowsItsOwnTextAgainWhenNoAnswerNamesOne calls Front three times as a plain statement, so after a failed wait it simply carries on. Everything it checks afterwards depends on which window is active, because commands go to the document of the active window.

Suppose the wait for mDocument fails while the naming document's window stays active. Under the present lines, the test records the failed wait and then asks for the two states anyway. state(tool) probably gives "on Hide Tool" where "off Show Tool" is expected, and state(close) gives "on Hide Naming" where "on Close" is expected. Those two messages look like a fault in how an item gets its own text back, although the only thing that went wrong is the activation. With the new lines the test returns at that Front call, and the only failures reported are about the window that did not become active. When every activation succeeds, the same states are compared with the same expected strings as today.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself and also reports the line of the call. Having Front return a bool would work too, but then every caller would need its own ASSERT_TRUE, and SetUp could silently ignore the result. SetUp needs no wrapper: googletest does not run the test body after a fatal failure in SetUp, and that includes one raised inside a helper. The comment on Front should state both facts, so that the next test to call it does so correctly.

Returning early creates a second problem. The naming document is a raw pointer that is deleted on the last line of the test, so any earlier return would leak it. CDocument keeps a static list of open documents, so a leaked document would probably disturb later tests that count the list or number new names. Holding it in a std::unique_ptr fixes this: it is destroyed on every way out of the test body. On the normal path that is the same moment as the present delete, after the final state check and before TearDown. Front takes a CDocument pointer, so it is passed naming.get().

The failure message in Front should also say which window it waited for, since this test switches between two documents. CXWindow has GetDescriptor, which gives the title, so the local variable becomes a CXWindow pointer instead of a QWidget pointer. It still converts to what qWaitForWindowActive accepts. No further test case is needed, because the existing one covers the normal path, and a failing activation cannot be forced reliably from here.

@@ -95,13 +95,16 @@
         QCoreApplication::processEvents();
     }
     // Commands go to the document whose window is active, so the tests need this wait before they
-    // send any. A failed ASSERT leaves only this function, not the calling test.
+    // send any. A failed ASSERT leaves only this function, not the calling test, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly: a fatal failure there keeps
+    // the test body from running.
     static void Front(CDocument* inDocument)
     {
-        QWidget* window = inDocument->GetDocWindow();
+        CXWindow* window = inDocument->GetDocWindow();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window \"" << window->GetDescriptor() << "\" did not become active";
     }
     // Asks for the status anew, as opening the menu would, and reads the result from the action.
     // The command must be one that Find knows, since the action is used unchecked.
@@ -293,19 +296,21 @@
         return (inAction->isEnabled() ? "on " : "off ") + inAction->text().toStdString();
     };
 
-    auto* naming = new NamingDocument;
-    Front(naming);
+    // Owned here, so that the document goes away as well when a failed activation ends the test
+    // early. Left alive, it would stay in the list of open documents for the tests that follow.
+    const auto naming = std::make_unique<NamingDocument>();
+    ASSERT_NO_FATAL_FAILURE(Front(naming.get()));
     EXPECT_EQ(state(close), "on Hide Naming");
     EXPECT_EQ(state(tool), "on Hide Tool");
     // Another document in front that does not take the tool's command, and
     // names Close its own way.
-    Front(mDocument);
+    ASSERT_NO_FATAL_FAILURE(Front(mDocument));
     // The text left by the other document must not stay behind: the item goes back to its own, and
     // is off because nobody takes the command.
     EXPECT_EQ(state(tool), "off Show Tool");
     EXPECT_EQ(state(close), "on Close");
     // No document window at all: the application answers for neither.
-    Front(naming);
+    ASSERT_NO_FATAL_FAILURE(Front(naming.get()));
     EXPECT_EQ(state(close), "on Hide Naming");
     EXPECT_EQ(state(tool), "on Hide Tool");
     naming->GetDocWindow()->hide();
@@ -314,7 +319,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(state(close), "off Close");
     EXPECT_EQ(state(tool), "off Show Tool");
-    delete naming;
 }
 
 TEST_F(DocumentCommandsTest, WindowWithoutHandlerLeavesTheMenuAndClosesItself)
